With AutoView on, the wait that ends in an automatic display can outlive the row it was meant for. If the list is sorted or filtered down to nothing, or its only message is deleted, the user gets a data error box without having asked for anything. The wait can also end behind the export dialog or the delete question, fire again after a message was displayed by command, or run on after AutoView is switched off. The automatic display should happen only for a current row with AutoView still on. An open dialog should hold it back, and a wait interrupted that way should start over afterwards.

The automatic display rests on one timer. rowChanged starts it when AutoView is "1", and showAutomatically runs when the wait ends. Today showAutomatically asks a single question, whether the model is open, and then calls doubleClicked, which goes on to DispMsgDatExecute. So the end of a wait is treated exactly like a user's double click, although up to WaitTime seconds have passed since the row change that started it.

A double click always has a row under it, but the end of a wait does not. DispMsgDatExecute fetches its message with pickedMessage(kDisplayRowError), which shows an error box when no row is current. That is right for the menu command, because the user asked for something that cannot be done. It is wrong for the timer, because nobody asked for anything at that moment.

The row can disappear in several ways. Sorting and filtering run the query again, and the model most probably resets when they do, which leaves the grid without a current row and without a currentRowChanged signal. Take AutoView "1" and WaitTime "3": the user clicks a message and sorts by a column title one second later. Under the present lines the wait still ends after 3000 ms, the model is open, and the box says データベースデータError. With the new check currentRow() gives -1, showAutomatically returns, and nothing appears.

Deleting the only message is a second way, and here rowChanged itself is the cause. Qt moves the current index while the row is being removed. With no neighbour left it becomes invalid, and currentRowChanged is still emitted. The present rowChanged looks only at the two parameters, so it starts a fresh wait for a row that does not exist, and that wait ends in the same box.

I therefore want two checks. rowChanged stops the timer when there is no current row, so an empty list never begins a wait. showAutomatically checks the row again when the wait ends, which covers each case where the row disappears silently. I could instead stop the timer in the sort, the filter and the reopening, but then the next operation that reruns the query would have to remember it too. What matters is the state at the moment of display, so that is where the check belongs.

AutoView has a similar gap. When it is not "1", rowChanged returns at once and leaves a running wait alone. If the user clicks a row, switches AutoView off and clicks another row, the first wait still ends and displays the second row. The early return now stops the timer, and showAutomatically reads the parameter again, so switching AutoView off takes effect even without a further click. Both places need the same comparison, so I put it in a small local function, autoViewOn.

The next problem is a wait that continues after the user has already displayed the message. A click starts the wait, and the double click that follows displays the row at once, but nothing cancels the timer. When it ends, DispMsgDatExecute runs a second time: it resets the read counter again and probably just brings the shown message forward, which pulls the user back from another page. If the display fails with an error box, that box runs an event loop, so the timer can fire behind it and bring up the same error again. Stopping the timer at the top of DispMsgDatExecute handles this for the double click and the menu command alike, and it does no harm when the timer itself led there.

Dialogs are the last case. The save dialog and the delete question are modal, and Qt's modal dialogs run their own event loop, so timers keep firing behind them. Suppose WaitTime is "2", the user clicks a message, chooses delete and reads the question for five seconds. Today the message is displayed after two seconds behind the question, and after a Yes the deleted message may stay on screen. If that display fails, its error box lands on top of the question. Export has the same flaw around the file dialog.

Simply stopping the timer before these dialogs would lose something. If the user cancels, the row is still current and still not displayed, yet no row change is coming to start the wait again. So an interrupted wait has to be resumed. I only want to do that if a wait was actually running: otherwise cancelling a delete would start an automatic display for a row that was dealt with long ago.

That is a pause with a guaranteed resume, and export leaves the function at several points after the dialog: on cancel, on failure and on success. A small scoped class, PausedWait, suits this better than a call before each return. Its constructor remembers active() and stops the timer, and its destructor calls rowChanged if a wait was running. It needs only autoViewTimer() and rowChanged(), which are both public, so the class declaration stays as it is.

Resuming through rowChanged, instead of restarting the timer directly, means that AutoView, the current row and WaitTime are all checked again. The wait then runs its full length from the moment the dialog closes. I think that is the natural reading of a wait interrupted by a question, and the remaining time is not available from AutoViewTimer anyway. In the example above, the question can now stay open for five seconds with no display behind it, and a refusal starts a new wait of 2000 ms.

A successful deletion passes through the same destructor. Removing the row has already changed the current row, so a wait for the neighbouring message is probably running by then. Calling rowChanged once more only restarts it, because restart drops a wait in progress. If the list is now empty, rowChanged finds no row and stops the timer. The pause also covers the error box shown when the database refuses the deletion, since the object lives until the function returns.

I leave the order of checks in rowChanged alone. WaitTime is still validated before the row is looked at, so an invalid value gives the same error text as it does today. pickedMessage also keeps its box: display, export and delete still report a missing row when the user calls them. Only the path that starts from the timer becomes silent.

Tests can install their own timer through setAutoViewTimer, so all of this can be pinned down without real waiting. I would start a wait, sort by a title, fire the timer and expect no error text and no display. I would delete the only row and expect the timer to be inactive. A scripted prompt can check active() while the delete question or the save dialog is up, and a cancelled answer should leave the timer active again only if it was active before. Two more cases are a direct display that leaves no wait behind, and AutoView changed to "0" before the timer fires.

@@ -3,8 +3,10 @@
  * to the methods, the model supplies the rows, and hooks carry the results back to the main
  * window. attach must run before the list is opened, since opening uses the window it makes. A row
  * change starts the timer, and its end takes the same path as a double click into the display of
- * the current row. Display, export and delete get their message through pickedMessage. pmode and
- * srtcnum are references to values held outside, so a change here is seen there at once.
+ * the current row, provided that a row is still current and AutoView is still on. A display by
+ * command ends the wait, and the dialogs of export and delete hold it back. Display, export and
+ * delete get their message through pickedMessage. pmode and srtcnum are references to values held
+ * outside, so a change here is seen there at once.
  */
 #include "app/storedlist/StoredListPresenter.h"
 
@@ -27,6 +29,37 @@
 namespace pv::storedlist {
 
 using pv::store::ListField;
+
+namespace {
+
+// The parameter grid holds the live value, so this can change while a wait is running.
+bool autoViewOn(const StoredListHooks& hooks) {
+    return hooks.parameter(QStringLiteral("AutoView")) == QLatin1String("1");
+}
+
+// Holds the automatic display back while a dialog is open. A modal dialog runs an event loop of
+// its own, so a wait left running would end behind it and change the message on screen, or put an
+// error box on top of the dialog. A wait that was running starts over at the end of the scope; if
+// none was running, none is started.
+class PausedWait {
+public:
+    explicit PausedWait(StoredListPresenter& list)
+        : m_list(list), m_wasRunning(list.autoViewTimer().active()) {
+        m_list.autoViewTimer().stop();
+    }
+    // Goes through rowChanged, so the parameters and the current row are looked at afresh.
+    ~PausedWait() {
+        if (m_wasRunning) m_list.rowChanged();
+    }
+    PausedWait(const PausedWait&) = delete;
+    PausedWait& operator=(const PausedWait&) = delete;
+
+private:
+    StoredListPresenter& m_list;
+    bool m_wasRunning;
+};
+
+} // namespace
 
 StoredListPresenter::StoredListPresenter(StoredListControls controls, StoredListHooks hooks,
                                          std::unique_ptr<AutoViewTimer> timer)
@@ -262,10 +295,14 @@
     DispMsgDatExecute();
 }
 
-// Decides whether a row change leads to a display: only with AutoView "1" does it go on to the
-// wait, and each further change restarts that wait.
+// Decides whether a row change leads to a display: only with AutoView "1" and a current row does
+// it go on to the wait, and each further change restarts that wait.
 void StoredListPresenter::rowChanged() {
-    if (m_hooks.parameter(QStringLiteral("AutoView")) != QLatin1String("1")) return;
+    if (!autoViewOn(m_hooks)) {
+        // A wait begun before AutoView was switched off must not display this row.
+        m_timer->stop();
+        return;
+    }
     // The parameter grid holds the live value (the user may have just edited it).
     const QString waitText = m_hooks.parameter(QStringLiteral("WaitTime"));
     // toInt reports through whole whether the entire text was a number. " 3 " gives 3 and a wait
@@ -279,18 +316,31 @@
                        QStringLiteral("'%1' は有効な整数値ではありません").arg(waitText));
         return;
     }
+    // The current row also changes when it is cleared or the only row is removed. There is nothing
+    // to display then, and an earlier wait has lost its row.
+    if (currentRow() < 0) {
+        m_timer->stop();
+        return;
+    }
     m_timer->restart(seconds * 1000);
 }
 
+// The list can have changed since the wait began: sorting, filtering or reopening it may leave no
+// current row without any row change being signalled. The user asked for nothing at this moment, so
+// the display is dropped silently, where the same command from the menu shows an error box.
 void StoredListPresenter::showAutomatically() {
-    // rowChanged starts the wait without asking whether the list is open, so it is checked here.
-    if (m_model.isOpen()) doubleClicked();
+    if (!m_model.isOpen() || !autoViewOn(m_hooks)) return;
+    if (currentRow() < 0) return;
+    doubleClicked();
 }
 
 // Fetches the message into the work folder, passes that file to the viewer for its type and then
 // deletes it. The counter reset and the mode bit come before the checks, so they take effect even
 // when no row is current.
 void StoredListPresenter::DispMsgDatExecute() {
+    // This display takes the place of the one a running wait would bring. Left running, the wait
+    // would bring the message forward again later, or repeat an error box shown below.
+    m_timer->stop();
     if (m_hooks.resetMsgReadCounter) m_hooks.resetMsgReadCounter();
     m_hooks.pmode() |= kPmodeShownStored;
     if (!m_model.isOpen()) return;
@@ -365,6 +415,8 @@
         folder.chop(1);
     const QString name = pv::store::proposedExportName(tmpl, subject, date, storedName);
     const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    // Lasts until the return, so the error box of a failed export is covered as well.
+    const PausedWait pause(*this);
     // The dialog asks before replacing an existing file.
     QString chosen = prompt().saveFileName(m_c.window, kExportCaption, proposed, filter);
     if (chosen.isEmpty()) return;
@@ -397,6 +449,10 @@
         QStringLiteral("\r\n【日時】：") + date.toString(QStringLiteral("yyyy/MM/dd H:mm:ss")) +
         QStringLiteral("\r\n【送信者】：") + m_model.textAt(row, ListField::SENDER_NAME) +
         QStringLiteral("\r\n") + kDeleteQuestion;
+    // The message must not come on screen while the user is asked whether to delete it. After a
+    // refusal or a failure its wait starts over; after a deletion the wait is for the row that is
+    // current then.
+    const PausedWait pause(*this);
     if (prompt().question(m_c.window, text, pv::app::Answer::Yes) != pv::app::Answer::Yes) {
         status(kDeleteCancelled);
         return;
